The border that drawPolygon draws breaks down at sharp corners. At a narrow tip it shoots out to many times the border width, and a two-point polygon with a border gets unusable vertex positions, so its border does not show. Corners whose point would reach more than four border widths from the vertex (angles under about 29 degrees) should be cut off flat instead, and a two-point border should appear as a plain band along the segment. Blunter corners must keep today's shape and vertex counts. A cut corner may cost one extra triangle.

The border is built from one offset per vertex. For vertex i, drawPolygon takes the unit normals a and b of the edges into and out of it and stores (a + b) / (1 + a·b). Each edge then becomes a quad between verts[i] and verts[j], pushed both ways by those offsets times borderWidth. Because neighbouring quads use the same offset at a shared vertex, they meet in a mitre.

The formula is exact, but it has no bound. For two unit normals the offset has length sqrt(2 / (1 + a·b)). A square corner gives sqrt(2) and a 60 degree corner gives 2. As the corner closes, a·b approaches -1 and the length grows without limit. The code divides by that sum without looking at it.

A thin triangle shows the effect. Take (0, 0), (100, -5), (100, 5) with a border width of 4. At the origin a is about (0.050, -0.999) and b about (0.050, 0.999), so 1 + a·b is about 0.005 and the offset is about (20, 0). The border therefore runs to about (-80, 0), eighty units past the tip, for a border that should extend four units from each edge. The opposite side of the band is thrown just as far into the triangle.

The two-point case is the extreme one, and the present code means to support it: outline lowers the minimum count to 2, and the comment counts four triangles for it. With (0, 0) and (10, 0), the previous and next points of each vertex are the same point, so a and b are (0, -1) and (0, 1). Their sum is the zero vector, 1 + a·b is 0, the scale is infinite, and zero times infinity is NaN. All twelve border vertices get NaN positions. On a slanted segment, rounding may leave the divisor slightly off zero, and then the offset is zero and the band has no width. Either way no border shows.

The usual remedy is a mitre limit, and I choose 4. Mitres up to four border widths stay, which covers every corner of about 29 degrees or more. The polygons the program draws with a border today are a square, a triangle and a hexagon. The hexagon and square are far from the limit; I expect the triangle to be well clear too, though its points are worth a quick check. The clipping stencil passes a width of 0 and never reaches the border code.

I can test the limit without a square root. The mitre is too long when 2 / (1 + a·b) exceeds 16, which is the same as (1 + a·b) * 16 being less than 2. Written that way, nothing is divided until the sum is known to be at least 0.125, so the infinity in the two-point case cannot arise.

Simply shortening the offset to four widths is the smaller change, but it is wrong. The shared offset would no longer project to 1 on each normal, so both edges would taper towards the corner. It also does nothing for the two-point case, where a + b is zero and has no direction to shorten along. Each edge needs its own end at a sharp corner, so a corner has to hold two offsets: one for the edge arriving and one for the edge leaving.

At a cut corner those two offsets are simply a and b, so both quads end square at the vertex. That leaves a wedge open on the outside of the turn, which one triangle fills: the vertex itself and the outer end of each quad. Which side is outside depends on the winding, so I take it from the sign of a.cross(b). In the thin triangle the cross product is positive and the outside is the negative side, giving the triangle (0, 0), (-0.2, 4.0), (-0.2, -4.0), rounded. The tip now ends 0.2 units past the vertex instead of 80.

A full reversal has no wedge to fill, because the two outer ends and the vertex lie on one line. I skip the triangle when the cross product is below 0.001 in magnitude, where the wedge is shallower than a thousandth of the border width. Comparing with exactly zero would be fragile, since a fused multiply-add can leave a tiny residue. This also keeps the two-point border at four triangles. For (0, 0) and (10, 0) with width 2, both quads cover the rectangle from (0, -2) to (10, 2), and the count stays at twelve vertices.

The extra triangles change the order of work. vertexCount has to be right before ensureCapacity runs, and before anything is written through out, so the corners must be known first. I compute them once into the vector, count the bevels during that pass, and read the same records when emitting. Computing them twice would save the vector, but the number of writes would then rest on two floating-point evaluations agreeing. The vector used to be allocated after the reservation and is now filled before it; without an outline it stays empty.

The texture coordinates need matching care. Each quad carries its normal there, negated on one side, and the program probably turns their length into the soft edge. The bevel takes zero at the vertex and the signed normal at each outer end, which are the values the adjoining quads have along the shared sides, so there is no visible seam. The flat cut itself will probably look harder than the long edges, because the interpolated coordinate shortens between the two ends. I accept that on so short an edge.

There is one more cost. Square ends overlap on the inside of a cut corner, so a translucent border blends twice in that small area. Avoiding it would mean keeping the inner mitre, which is just as long as the outer one and can run past the far end of a short edge. Corners under the limit still share their offsets and do not overlap there.

Repeated points keep their present behaviour. getNormalized leaves a zero vector as it is, so one of the normals is zero, a·b is 0, and the sum is 1, which is well inside the limit. The offset is then the other edge's normal, as today. For every mitred corner I keep the expression, the vertex order and the float conversion, so existing positions should not move.

Tests should pin four things. A bordered square still gives 30 vertices with its corners offset by sqrt(2) widths. The two-point border gives 12 finite vertices that span the band. The thin triangle gives 24 vertices instead of 21, with no border vertex more than sqrt(2) widths or so from its own corner. The same triangle wound the other way puts its bevel on the outside as well, because that is where a wrong sign would show.

@@ -5,7 +5,8 @@
  * callback re-uploads the whole array when dirty, binds the attribute layout (through a VAO when
  * the platform shares them) and issues one draw call. Arrays only grow, by the rule in grow(), and
  * clear() empties them without freeing memory. init() must run first, since it sizes the arrays
- * and creates the buffers the callbacks use.
+ * and creates the buffers the callbacks use. A polygon's border mitres its corners up to a limit
+ * and bevels sharper ones, so its vertex count depends on the corners as well as on their number.
  */
 #include "2d/DrawNode.h"
 
@@ -37,6 +38,13 @@
 constexpr int kInitialTriangleVertices = 512;
 constexpr int kInitialPointVertices = 64;
 constexpr int kInitialLineVertices = 256;
+
+// The longest mitre of a polygon's border, in border widths from the vertex; corners under about
+// 29 degrees would pass it and are cut off.
+constexpr double kMitreLimit = 4.0;
+// The sine of the turn below which a cut corner is a plain reversal: the gap a bevel would fill is
+// then shallower than a thousandth of the border width.
+constexpr float kMinBevelTurn = 0.001f;
 
 V2F_C4B_T2F vertex(const Vec2& position, const Color4B& colour, const Vec2& texCoord = Vec2(0, 0)) {
   return V2F_C4B_T2F{position, colour, Tex2F{texCoord.x, texCoord.y}};
@@ -130,6 +138,62 @@
 // Asked at each use, so the destructor and the draw callbacks agree with init() only while the
 // configuration's answer stays the same.
 bool useVAO() { return Configuration::getInstance()->supportsShareableVAO(); }
+
+// How a polygon's border passes one vertex. The offsets are per unit of border width.
+struct BorderCorner {
+  Vec2 arriving;    // where the edge into the vertex ends
+  Vec2 leaving;     // where the edge out of it starts
+  Vec2 normal;      // unit normal of the edge out of it
+  float bevelSide;  // the side of the normals a bevel fills, 1 or -1; 0 without a bevel
+};
+
+BorderCorner borderCorner(const Vec2& previous, const Vec2& current, const Vec2& next) {
+  // a and b are unit normals of the edges into and out of the vertex; (a + b) / (1 + a·b) projects
+  // to 1 on each, so every edge moves exactly the border width, and a square corner (a·b = 0) gets
+  // a + b, of length sqrt(2).
+  const Vec2 a = (current - previous).getPerp().getNormalized();
+  const Vec2 b = (next - current).getPerp().getNormalized();
+  const double divisor = static_cast<double>(a.dot(b)) + 1.0;
+  // That mitre is sqrt(2 / divisor) long, endless where the border turns straight back.
+  if (divisor * kMitreLimit * kMitreLimit >= 2.0) {
+    const Vec2 mitre = (a + b) * static_cast<float>(1.0 / divisor);
+    return {mitre, mitre, b, 0.0f};
+  }
+  // Past the limit both edges end square; the gap between them is on the outside of the turn.
+  const float turn = a.cross(b);
+  const float outside = turn > 0.0f ? -1.0f : 1.0f;
+  return {a, b, b, std::abs(turn) > kMinBevelTurn ? outside : 0.0f};
+}
+
+// Writes the two triangles of one border edge, 2 * borderWidth wide, and returns the end.
+V2F_C4B_T2F* appendBorderEdge(V2F_C4B_T2F* out, const Vec2& start, const BorderCorner& startCorner, const Vec2& end,
+                              const BorderCorner& endCorner, float borderWidth, const Color4B& colour) {
+  // The edge's normal rides in the texture coordinates, negated on the inner side.
+  const Vec2 n = startCorner.normal;
+  const Vec2 innerStart = start - startCorner.leaving * borderWidth;
+  const Vec2 outerStart = start + startCorner.leaving * borderWidth;
+  const Vec2 innerEnd = end - endCorner.arriving * borderWidth;
+  const Vec2 outerEnd = end + endCorner.arriving * borderWidth;
+  *out++ = vertex(innerStart, colour, -n);
+  *out++ = vertex(innerEnd, colour, -n);
+  *out++ = vertex(outerEnd, colour, n);
+  *out++ = vertex(innerStart, colour, -n);
+  *out++ = vertex(outerStart, colour, n);
+  *out++ = vertex(outerEnd, colour, n);
+  return out;
+}
+
+// Writes the triangle that closes a cut corner and returns the end. Its texture coordinates match
+// those of the two edges along the sides it shares with them.
+V2F_C4B_T2F* appendBevel(V2F_C4B_T2F* out, const Vec2& point, const BorderCorner& corner, float borderWidth,
+                         const Color4B& colour) {
+  const Vec2 from = corner.arriving * corner.bevelSide;
+  const Vec2 to = corner.leaving * corner.bevelSide;
+  *out++ = vertex(point, colour);
+  *out++ = vertex(point + from * borderWidth, colour, from);
+  *out++ = vertex(point + to * borderWidth, colour, to);
+  return out;
+}
 
 }  // namespace draw_node_detail
 
@@ -321,14 +385,25 @@
 
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
-  using draw_node_detail::vertex;
+  using namespace draw_node_detail;
   const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
   // Too few points for a fan (or for a border): nothing to draw.
   if (!verts || count < (outline ? 2 : 3)) return;
 
-  // The fan gives count - 2 triangles and the border two per edge: a bordered square gives 2 + 8 =
-  // 10 triangles, 30 vertices, and a two-point border 0 + 4.
-  const int triangles = outline ? 3 * count - 2 : count - 2;
+  // The corners are worked out before room is reserved, since each bevel adds a triangle.
+  std::vector<BorderCorner> corners;
+  int bevels = 0;
+  if (outline) {
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      corners.push_back(borderCorner(verts[(i - 1 + count) % count], verts[i], verts[(i + 1) % count]));
+      if (corners.back().bevelSide != 0.0f) ++bevels;
+    }
+  }
+
+  // The fan gives count - 2 triangles and the border two per edge and one per bevel: a bordered
+  // square gives 2 + 8 = 10 triangles, 30 vertices, and a two-point border 0 + 4.
+  const int triangles = (outline ? 3 * count - 2 : count - 2) + bevels;
   const int vertexCount = 3 * triangles;
   if (!ensureCapacity(vertexCount)) return;
 
@@ -342,40 +417,12 @@
 
   if (outline) {
     const Color4B border(borderColor);
-    struct Extrude {
-      Vec2 offset;
-      Vec2 normal;
-    };
-    std::vector<Extrude> extrude(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const Vec2 previous = verts[(i - 1 + count) % count];
-      const Vec2 current = verts[i];
-      const Vec2 next = verts[(i + 1) % count];
-      // a and b are unit normals of the edges into and out of vertex i; (a + b) / (1 + a·b)
-      // projects to 1 on each, so every edge moves exactly borderWidth, and a square corner (a·b =
-      // 0) gets a + b, of length sqrt(2).
-      const Vec2 a = (current - previous).getPerp().getNormalized();
-      const Vec2 b = (next - current).getPerp().getNormalized();
-      const double scale = 1.0 / (static_cast<double>(a.dot(b)) + 1.0);
-      extrude[i] = {(a + b) * static_cast<float>(scale), b};
-    }
-    // Edge i to j becomes a quad from its inner to its outer offsets, 2 * borderWidth wide, split
-    // into two triangles; neighbouring quads share the vertex offsets, so they meet at the
-    // corners.
+    // Neighbouring quads share the offsets of a mitred corner, so they meet there; at a cut corner
+    // each ends square and the bevel joins them.
     for (int i = 0; i < count; ++i) {
       const int j = (i + 1) % count;
-      // The edge's normal rides in the texture coordinates, negated on the inner side.
-      const Vec2 n = extrude[i].normal;
-      const Vec2 innerI = verts[i] - extrude[i].offset * borderWidth;
-      const Vec2 outerI = verts[i] + extrude[i].offset * borderWidth;
-      const Vec2 innerJ = verts[j] - extrude[j].offset * borderWidth;
-      const Vec2 outerJ = verts[j] + extrude[j].offset * borderWidth;
-      *out++ = vertex(innerI, border, -n);
-      *out++ = vertex(innerJ, border, -n);
-      *out++ = vertex(outerJ, border, n);
-      *out++ = vertex(innerI, border, -n);
-      *out++ = vertex(outerI, border, n);
-      *out++ = vertex(outerJ, border, n);
+      out = appendBorderEdge(out, verts[i], corners[i], verts[j], corners[j], borderWidth, border);
+      if (corners[i].bevelSide != 0.0f) out = appendBevel(out, verts[i], corners[i], borderWidth, border);
     }
   }
   _bufferCount += vertexCount;
